The logos offered for an account come only from the `Ressources` folder beside the program. Where the program is installed in a folder that the user may not write to, there is no way to add a bank's logo to that choice. Pictures in a `Ressources` folder inside the user folder (`DirAppli`) should be offered too, after the program's own logos, whose names, paths and order must not change. The same file types count, and `Euro.bmp` is still left out. A user's logo whose name is already taken should remain distinguishable in the list.

`SearchLogos` builds a single `QDir` from `dirProgram + DossierRessources` and reads nothing else. Every logo it returns therefore comes from the folder beside the executable. On a system-wide installation that folder usually belongs to the administrator, so an ordinary user cannot drop a picture there. The cause is simply that the function knows one location, not that it filters anything wrongly.

The user folder is the natural second location. `DirAppli` is already the place where a user's settings, backups and statements live, and it ends with a separator, so `DirAppli + DossierRessources` is a well-formed path. Reusing the name `Ressources` also means that there is one folder name to remember, in either place. I do not create the folder, because a user who wants personal logos can make it, and an empty folder would serve nobody else.

I considered adding a second parameter to `SearchLogos` for the extra folder. That would need a change in the header and in whatever fills the choice of logos, while `unGlobals.h` already gives this file access to `DirAppli`. Keeping the signature as it is lets existing calls compile and receive the personal logos without any change on their side.

The loop that lists, filters and stores the files is right for both folders, so I turn it into `AppendLogos`, which takes the folder and the prefix to write before each file name. `SearchLogos` then calls it once for the program and, when there is a folder to read, once for the user. Copying the loop would be shorter to write, but the suffix test and the exclusion of `Euro.bmp` would then exist twice and could drift apart.

The stored path has to differ between the two folders. A program logo keeps the form `~/Ressources/` followed by its file name, where `~` stands for the program folder. A personal logo is not under that folder, so the same form would point at a file that does not exist. I store its absolute path instead. `ExpandTildePath` is documented as expanding a leading `~` and then testing the resulting path, so an absolute path should pass through it untouched, though the code that displays logos still has to be checked for this.

The absolute path has a cost: an account that uses a personal logo loses the picture if the user folder moves. A new marker for the user folder would avoid that, but every reader of the stored image path would have to learn it, and the value is saved with the account. That is too much for this feature, so I accept the limitation.

Order matters to anything that remembers a position in the returned vector. I append the personal logos after the program's, so each program logo keeps the index it has today. Within each folder, the existing sort by name without regard to case applies. Merging both sets into one alphabetical list would look tidier, but it would shift the program's entries as soon as a user adds a file.

Names need some care. The present rule takes the text before the first dot, so `Ma.Banque.png` becomes `Ma`. If a user adds `Ma.png`, the same rule gives a second `Ma`, and the two entries cannot be told apart by name. For a personal logo whose short name is already in the list, I use the whole file name instead. The comparison goes through `SameNom`, so `ma` and `Ma` count as the same name.

I apply that rule to personal logos only. Two files in the program's folder such as `Ma.bmp` and `Ma.png` already give two entries called `Ma`, and they continue to do so, because the program's names must stay as they are. Two personal files with the same short name do benefit: the first takes the short name if it is free, and the second shows its file name. I prefer the file name to a label such as "personal" because it also separates two personal files from each other.

Here is an example. Suppose `dirProgram` is `/opt/app/` and its `Ressources` folder holds `Euro.bmp` and `Ma.Banque.png`, while `DirAppli` is `/home/u/app/` and its `Ressources` folder holds `Ma.png` and `Zinc.svg`. Today the result has one entry, `Ma` with `~/Ressources/Ma.Banque.png`. With the change that entry still comes first. It is followed by `Ma.png` with `/home/u/app/Ressources/Ma.png`, then by `Zinc` with `/home/u/app/Ressources/Zinc.svg`.

There are three situations in which no second folder should be read. If `DirAppli` is empty, the bare name `Ressources` would be resolved against the current directory, so I stop before building the path. If the folder does not exist, there is nothing to list. If both locations are the same directory, as they could be in a portable setup, every logo would appear twice. I compare canonical paths for that last case, so that a symbolic link from one to the other is recognised as well. In all three situations the result is exactly the program's list.

A missing program folder does not block the personal one. Its canonical path is then an empty string, which cannot equal the canonical path of an existing user folder, so the personal logos are still listed. The first pass simply finds no files, as it does now. In that case the first personal file with a given short name keeps it, because no program logo has taken it.

Some comments have to follow. The one at the top of the file speaks of a single resources folder, and the one beside the suffix list says that `SearchLogos` does the comparison, which moves to `AppendLogos`. The header's remarks on `TLogo` describe only the program's form of name and path, so they deserve an update when the header is next touched. The name check uses `std::any_of`, so the file gains the `<algorithm>` include.

Tests should use two temporary folders and set `DirAppli` to one of them. They should pin that the program's entries come first and are identical with and without personal files, that a personal path is absolute, and that a clashing name, including one that differs only in case, becomes the full file name. They should also cover a personal `Euro.bmp` and a text file, both ignored, as well as an empty `DirAppli` and a `DirAppli` equal to the program folder, where nothing may be doubled. The previous value of `DirAppli` must be restored afterwards, since it is global.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for account entry: a fixed currency table with its name and symbol lists, default
  * values for a new account and the limits on its pointed month, the settlement and switch dates of
- * a payment card, a scan of the resources folder for logo pictures, and upkeep of the list of
- * transaction names. The currency table is the single source: MonnaieNoms, MonnaieSymboles and
- * ClearCompte all read it by position, so its order must not change.
+ * a payment card, a scan of the resources folders (the program's, then the user's) for logo
+ * pictures, and upkeep of the list of transaction names. The currency table is the single source:
+ * MonnaieNoms, MonnaieSymboles and ClearCompte all read it by position, so its order must not
+ * change.
  */
 #include "unBase.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 const std::vector<TMonnaieDef>& ListMonnaies()
 {
@@ -164,7 +167,7 @@
     static const QStringList s = {QStringLiteral("bmp"), QStringLiteral("png"), QStringLiteral("jpg"),
                                   QStringLiteral("jpeg"), QStringLiteral("gif"), QStringLiteral("ico"),
                                   QStringLiteral("xpm"), QStringLiteral("svg")};
-    // Lower case, since SearchLogos compares them with the lower-cased suffix.
+    // Lower case, since AppendLogos compares them with the lower-cased suffix.
     return s;
 }
 const QString DossierRessources = QStringLiteral("Ressources");
@@ -179,11 +182,47 @@
     return QStringLiteral("Images (%1);;Tous les fichiers (*)").arg(pats.join(QLatin1Char(' ')));
 }
 
-std::vector<TLogo> SearchLogos(const QString& dirProgram)
-{
-    std::vector<TLogo> r;
-    // dirProgram must end with a separator, as the folder name is appended directly.
-    const QDir dir(dirProgram + DossierRessources);
+namespace {
+
+// The user's own logo folder, "Ressources" under DirAppli: the program's folder may be closed to
+// writing. Empty when there is no such folder, or when it is the program's one.
+QString UserLogoFolder(const QString& programFolder)
+{
+    // Without a user folder the bare name would be looked up in the current directory.
+    if (DirAppli.isEmpty())
+        return QString();
+    const QFileInfo user(DirAppli + DossierRessources);
+    if (!user.isDir())
+        return QString();
+    // Both may be one directory, directly or through a link: its logos are listed once.
+    if (user.canonicalFilePath() == QFileInfo(programFolder).canonicalFilePath())
+        return QString();
+    return user.absoluteFilePath();
+}
+
+// The text before the first dot, so "Ma.Banque.png" gives "Ma".
+QString LogoNom(const QString& fileName)
+{
+    return fileName.left(fileName.indexOf(QLatin1Char('.')));
+}
+
+bool HasLogoNom(const std::vector<TLogo>& logos, const QString& nom)
+{
+    return std::any_of(logos.begin(), logos.end(), [&nom](const TLogo& l) { return SameNom(l.Nom, nom); });
+}
+
+// A user's logo is named like the program's, unless that name is taken: "Ma.png" beside a logo
+// already called "Ma" keeps its whole file name.
+QString UserLogoNom(const std::vector<TLogo>& logos, const QString& fileName)
+{
+    const QString nom = LogoNom(fileName);
+    return HasLogoNom(logos, nom) ? fileName : nom;
+}
+
+// Appends the logos of one folder to r; prefix is what stands before the file name in Image.
+void AppendLogos(std::vector<TLogo>& r, const QString& folder, const QString& prefix, bool user)
+{
+    const QDir dir(folder);
     const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& f : files) {
         if (!PictureSuffixes().contains(f.suffix().toLower()))
@@ -192,11 +231,25 @@
         if (f.fileName().compare(QStringLiteral("Euro.bmp"), Qt::CaseInsensitive) == 0)
             continue;
         const QString name = f.fileName();
-        // The logo's name is the text before the first dot, so "Ma.Banque.png" gives "Ma"; the
-        // path is stored in the "~/Ressources/" form, not with dirProgram.
-        r.push_back({name.left(name.indexOf(QLatin1Char('.'))),
-                     QStringLiteral("~/") + DossierRessources + QLatin1Char('/') + name});
+        // Two program logos may share a name; only a user's logo gives way to a name in use.
+        r.push_back({user ? UserLogoNom(r, name) : LogoNom(name), prefix + name});
     }
+}
+
+} // namespace
+
+std::vector<TLogo> SearchLogos(const QString& dirProgram)
+{
+    std::vector<TLogo> r;
+    // dirProgram must end with a separator, as the folder name is appended directly.
+    const QString programFolder = dirProgram + DossierRessources;
+    // The path of a program logo is stored in the "~/Ressources/" form, not with dirProgram.
+    AppendLogos(r, programFolder, QStringLiteral("~/") + DossierRessources + QLatin1Char('/'), false);
+    // The user's logos come after, so that the program's keep their positions. Their path is
+    // absolute, since "~" stands for the program folder.
+    const QString userFolder = UserLogoFolder(programFolder);
+    if (!userFolder.isEmpty())
+        AppendLogos(r, userFolder, userFolder + QLatin1Char('/'), true);
     return r;
 }
 
